The container tests run a container only with the mask it was configured with, or with none. No case calls `SetImageROI` or `DeleteIpgContainer`, so a held object that keeps reading an old mask, or a deletion that loses the result, would go unnoticed.

Please cover giving, replacing and removing the mask after setup, on an empty container, on held objects of classes 20002 and 20003, and on a copied container. Also cover deleting the held object: the container must refuse to run but keep its images and its result. The existing checks should stay as they are.

The container keeps its own mask copy, and a caller can change it at any time with `SetImageROI`. It can also drop the held object with `DeleteIpgContainer` while the images stay. Both are documented operations, but the checks around these places only configure an object, run it and read the result. Neither call is exercised, although both change what the next `Apply` works on.

The risk in `SetImageROI` is a stale pointer. The held object works through a pointer to the container's mask copy, and replacing that copy frees the old one. If the held object were not pointed at the new mask, the next run would use freed memory or silently apply the old mask. Checking `GetBinaryRoi` alone cannot catch that, because it reports the container's state and not what the held object uses. The useful checks therefore change the mask, run again and compare pixels or the numerical result.

The first case is an empty container. After the refused class numbers, the test gives it a mask and expects a copy with equal values at another address. Deleting the absent object must be harmless and must leave that copy in place, and `Apply` must still fail. Passing null must then leave no mask at all. This pins down that the mask belongs to the container and does not depend on an object being held.

For class 20002 the present run gives 0, `kMarker`, 0 from the input 10, 20, 30. A mask holding 0, `kMarker`, `kMarker` makes the outcome distinctive. The first pixel lies outside the mask and is copied as 10, the second is marked, and the third is inside the mask but outside the band, so it becomes 0. The expected result is 10, `kMarker`, 0. A stale or ignored mask would give 0 for the first pixel, so the check separates the two situations.

I remove the mask again in the same place and expect 0, `kMarker`, 0 once more. This covers the step from a mask to no mask, where a leftover pointer is most likely. It also matters for the cases that follow on the same container: an object without a mask is documented to copy one only when it is present, so an earlier mask could probably survive into the next configuration. Leaving the container without one keeps the later expectations independent of this case.

The statistics case has a weakness of its own. It compares `GetNumericalResult` with the held object's `GetResult`, so both could be wrong together. The copy constructor of `IPG_STATISTIC1` resets the operation code to 0, which is the mean of the counted pixels, so the real value is known. For 10, 20, 30 it is 20 without a mask, and with a mask over the first two pixels it is 15. Removing the mask brings it back to 20. I keep the existing comparison and put these fixed values beside it.

Deletion fits best after the contour run, because the result there carries something that only the operation could have produced. After `DeleteIpgContainer` the test expects a null object address, a false `Apply`, and both input addresses unchanged. A newly fetched result must still have as many contour objects as the one fetched before. I do not check the class number or the numerical result after deletion, because the interface only promises that the images stay.

The copied container gets the lifetime case. A mask is created in an inner scope, given to the copy and destroyed before `Apply`. The run must give 0, 20, 0, since only the middle position is admitted and its absolute value is 20. With the mask removed, the run must give 10, 20, 30. The result fetched earlier from the source container must still hold 10, 0, 30, which shows that later runs do not reach into images already handed out.

I considered one separate test holding all of this, but it would have to repeat the setup of four different situations. Extending the existing cases uses objects that are already configured and puts each new expectation next to the one it contrasts with. The cost is slightly longer tests, and the order of the steps now matters in the one with several classes.

Only test expectations change, and no new header is needed, because `MakeImage`, `Values` and `kMarker` already serve the surrounding checks. All expected values follow from the documented behaviour of the container and the operations. The masks have the same size as their inputs, so no case depends on how an operation treats a position outside the mask's matrix.

@@ -29,6 +29,18 @@
         EXPECT_EQ(c.GetIpgClassType(), number);
         EXPECT_FALSE(c.Apply());
     }
+
+    // The mask is the container's own copy, with or without an object.
+    auto mask = MakeImage(4, 4, {kMarker, 0, kMarker});
+    EXPECT_TRUE(c.SetImageROI(mask.get()));
+    ASSERT_NE(c.GetBinaryRoi(), nullptr);
+    EXPECT_NE(c.GetBinaryRoi(), mask.get());
+    EXPECT_EQ(Values(*c.GetBinaryRoi()), Values(*mask));
+    c.DeleteIpgContainer();  // nothing to delete; the mask stays
+    EXPECT_NE(c.GetBinaryRoi(), nullptr);
+    EXPECT_FALSE(c.Apply());
+    EXPECT_TRUE(c.SetImageROI(nullptr));
+    EXPECT_EQ(c.GetBinaryRoi(), nullptr);
 }
 
 TEST(Container, HeldCopiesKeepWhatTheirCopyConstructorsCopy) {
@@ -55,6 +67,16 @@
     EXPECT_TRUE(c.Apply());
     EXPECT_EQ(Values(*c.GetResult()), (std::vector<int>{0, kMarker, 0}));
     EXPECT_EQ(Values(*out), (std::vector<int>{0, 0, 0}));
+    // A mask given afterwards takes effect at the next run: 10 lies outside it and is copied, 20 is
+    // in the band 15 to 25, 30 is not.
+    auto lastTwo = MakeImage(3, 1, {0, kMarker, kMarker});
+    EXPECT_TRUE(c.SetImageROI(lastTwo.get()));
+    EXPECT_TRUE(c.Apply());
+    EXPECT_EQ(Values(*c.GetResult()), (std::vector<int>{10, kMarker, 0}));
+    // With the mask gone every position is binarised again.
+    EXPECT_TRUE(c.SetImageROI(nullptr));
+    EXPECT_TRUE(c.Apply());
+    EXPECT_EQ(Values(*c.GetResult()), (std::vector<int>{0, kMarker, 0}));
     EXPECT_FALSE(c.SetSecondImageIn(in.get()));
     EXPECT_EQ(c.GetSecondImageIn(), in.get());
     EXPECT_TRUE(c.SetImageIn(in.get()));
@@ -89,6 +111,15 @@
     ASSERT_TRUE(c.Apply());
     const auto* statistics = static_cast<IPG_STATISTIC1*>(c.GetIPGClassAddress());
     EXPECT_FLOAT_EQ(c.GetNumericalResult(), static_cast<float>(statistics->GetResult()));
+    // The held copy has code 0, the mean: of 10, 20, 30, then of the two pixels under a mask.
+    EXPECT_FLOAT_EQ(c.GetNumericalResult(), 20.0f);
+    auto firstTwo = MakeImage(3, 1, {kMarker, kMarker, 0});
+    EXPECT_TRUE(c.SetImageROI(firstTwo.get()));
+    ASSERT_TRUE(c.Apply());
+    EXPECT_FLOAT_EQ(c.GetNumericalResult(), 15.0f);
+    EXPECT_TRUE(c.SetImageROI(nullptr));
+    ASSERT_TRUE(c.Apply());
+    EXPECT_FLOAT_EQ(c.GetNumericalResult(), 20.0f);
 }
 
 TEST(Container, ContoursLandOnACopyOfTheSecondInput) {
@@ -108,6 +139,17 @@
     ASSERT_TRUE(result->Objects);
     EXPECT_GE(result->Objects->GetCount(), 1);
     EXPECT_TRUE(!second->Objects || second->Objects->GetCount() == 0);
+
+    // Without its object the container runs nothing; its images, the contours included, stay.
+    c.DeleteIpgContainer();
+    EXPECT_EQ(c.GetIPGClassAddress(), nullptr);
+    EXPECT_FALSE(c.Apply());
+    EXPECT_EQ(c.GetInImageAddress(), in.get());
+    EXPECT_EQ(c.GetSecondImageIn(), second.get());
+    auto kept = c.GetResult();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Objects);
+    EXPECT_EQ(kept->Objects->GetCount(), result->Objects->GetCount());
 }
 
 TEST(Container, CopiesOutliveTheirSources) {
@@ -136,6 +178,19 @@
     EXPECT_EQ(copy->GetInImageAddress(), in.get());
     EXPECT_TRUE(copy->Apply());
     EXPECT_EQ(Values(*copy->GetResult()), (std::vector<int>{10, 0, 30}));
+    // A mask given to the copy may go before the run.
+    {
+        auto middle = MakeImage(3, 1, {0, kMarker, 0});
+        EXPECT_TRUE(copy->SetImageROI(middle.get()));
+        EXPECT_NE(copy->GetBinaryRoi(), middle.get());
+    }
+    EXPECT_TRUE(copy->Apply());
+    EXPECT_EQ(Values(*copy->GetResult()), (std::vector<int>{0, 20, 0}));
+    EXPECT_TRUE(copy->SetImageROI(nullptr));
+    EXPECT_TRUE(copy->Apply());
+    EXPECT_EQ(Values(*copy->GetResult()), (std::vector<int>{10, 20, 30}));
+    // The result handed out earlier is not touched by these runs.
+    EXPECT_EQ(Values(*result), (std::vector<int>{10, 0, 30}));
     copy.reset();
     EXPECT_EQ(result->Data->GetValue(2, 0), 30);
 }
